Several register sequence tests pass without showing what their names promise. The test for a layout without buffers only looks at one status flag and never shows that the same transmit request would otherwise reach the bus. The self-synchronisation unit's header read-back would also succeed if its accesses landed in the controller at offset 0. The check for a missing E-Ray reads an offset with no named register, and the waiting start without cold start is not told apart from a controller that cannot start again. Please make these four cases fail when the behaviour is broken.

These tests are meant to pin what the card answers to a register sequence, so a check is only worth having if a wrong answer makes it fail. In four places the expected value is also what a broken or idle model would give. I want each of them to tell the right behaviour from the plausible wrong one, without weakening any check that exists today.

The clearest case is LayoutWithoutBuffersSendsNothing. It writes a header with frame id 3, Cha and Cfg into buffer 0, requests its transmission, replaces the layout with 0x00808080, runs the cluster and then expects the Txi bit of SIR to be 0. That flag is the only evidence that nothing was sent. The header word asks for no transmit interrupt, and the E-Ray probably raises Txi only for a buffer that does, because a transmission carries its buffer's MBI as a separate acknowledge flag. If that is so, the expectation holds even when the frame goes out in every cycle.

Even if Txi did follow every transmission, the test would have a second gap. It never shows that this header, this data section and this request lead to a frame under the earlier layout. A mistake in the setup, such as a wrong slot, would keep the controller silent for a reason unrelated to the layout, and the test would still pass.

The better evidence is the bus itself. FlexRayBus accepts an observer that gets an event for each frame on a channel, and the event says whether the card's own controller sent it. I count those events, split into data frames and null frames, and also count the frames of the other nodes. Null frames matter because a static slot owned by a transmit buffer without a pending request carries a null frame, so a leftover buffer could still show up that way after its request is gone.

I considered setting the message buffer interrupt in the header and keeping Txi as the only witness. That would tie the test to one more flag and would still miss null frames if the flag does not cover them. Looking at the records the card produces is another option, but it would make the result depend on reception being enabled and on the record format. The observer needs neither, and the existing Txi expectation stays alongside it.

For the missing counterpart I put the setup into requestTransmission and use it in two tests. The new test keeps the one-buffer layout and expects at least one data frame from the controller. The existing test changes the layout to 0x00808080 after the same setup and expects no own frame of either kind. Both then go through runInCluster, which uses the fixture's startController with the cold start allowed. That performs the same unlock, READY, ALLOW_COLDSTART, RUN and integration as the steps written out today.

Take a model that ignored the new layout as an example. After integration the test runs 20'000'000 ns, which is four cycles of 5 ms, so buffer 0 would send in slot 3 about four times. Under the present lines the result is Txi equal to 0, if the flag needs the interrupt bit, and the test passes. Under the new lines ownData is above 0 and the expectation of 0 fails. With the correct behaviour ownData and ownNull are both 0, while others is above 0 because the two remote coldstart nodes keep sending.

I do not expect an exact number of frames in the one-buffer test. Whether the request survives the first transmission depends on the transmission mode, and the first sending cycle depends on where integration ends. At least one data frame is all the counterpart needs to prove. The others count in the silent test guards against an observer that sees nothing at all, since a zero count would then mean nothing.

The observer has a lifetime condition. It holds a reference to the counts, so both tests declare BusFrames before the CardFixture, and the counts are destroyed after the card. The setup helper uses ASSERT_EQ for TXRQ, which only leaves the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The helper also waits for Ibsyh after the data transfer, as writeHeader already does, so the layout is not changed while the transfer may still run.

The self-synchronisation test has a different blind spot. It writes tx to buffer 1 of the unit and reads it back through the same base offset. If the window dropped that base and sent every access to the controller at offset 0, the write and the read would both go to the wrong E-Ray, and w1, w2 and w3 would still equal tx. The read-back proves storage, not where the storage is.

I close that gap in two steps. After the unit has reached 0x0F, the controller at 0 must still show 0x00, because nobody has sent it a command; with the base dropped it would show 0x0F. Then I bring the controller to CONFIG, lay out its buffers 0 and 1, and write a header with frame id 5 and length 8 to its buffer 1, while the unit's buffer 1 holds frame id 3 and length 4. Each must return its own words. With shared storage the later write wins, and the unit would return frame id 5 instead of 3.

In the USB test, the read at 0x18 is supposed to show that no E-Ray is there. The register map has TEST2 at 0x14 and LCK at 0x1C and names nothing in between, so a present E-Ray probably reads 0 there as well. I keep that read and add PRTC1 and PRTC2, whose reset values are not 0. A second USB card that has its FlexRay controller must show non-zero values at those offsets, and the card without FlexRay must show 0.

The last case is EveryStartNeedsItsOwnColdStartPermission. Its second start has no permission and must remain in a startup state, which reads as 0x20 under the mask 0xF0. A controller that can never complete a second start would give the same reading. A third start with the permission, expected to reach 0x02, shows that the missing permission is what held the second one back. It also shows that the stop from a waiting startup leaves the controller usable.

Everything stays inside the tests, and no model behaviour has to change. The points I rely on without having checked the model's code are that the bus reports the controller's own frames to the observer and that the empty controller window reads 0 at PRTC1 and PRTC2 as it does at 0x18. Both follow from how the interface and the existing check describe them. If either expectation fails on a first run, that is a question about the model and not a reason to loosen the check.

@@ -61,32 +61,26 @@
     return fdb | (ffb << 8) | (lcb << 16);
 }
 
-// A FIFO buffer's configuration reads back as written while the FIFO holds no frame, even after
-// another buffer went through the output buffer.
-TEST(ControllerSequences, FifoBufferConfigurationReadsBackWhileTheFifoIsEmpty)
-{
-    CardFixture f(CardFixture::quietUsb());
-    f.wr(R, SUCC1, 0x0C401001);
-    ASSERT_EQ(pocs(f), 0x0Fu);
-    f.wr(R, MRC, mrc(0, 2, 4)); // static buffers 0-1, FIFO 2-4
-    const Header rx{5 | ERayField::Header1::Cha, 8u << 16, 0x80};
-    const Header fifo{0, 16u << 16, 0x100};
-    writeHeader(f, 0, 0, rx);
-    writeHeader(f, 0, 2, fifo);
-
-    const Header back0 = readHeader(f, 0, 0);
-    EXPECT_EQ(back0.w1, rx.w1);
-    const Header back2 = readHeader(f, 0, 2);
-    EXPECT_EQ(back2.w1, fifo.w1);
-    EXPECT_EQ(back2.w2, fifo.w2); // the payload length the read-back reports for the FIFO
-    EXPECT_EQ(back2.w3, fifo.w3);
-}
-
-// A layout without buffers (MRC 0x00808080) leaves nothing to send, although an earlier layout left
-// a transmit buffer with its request in the message RAM.
-TEST(ControllerSequences, LayoutWithoutBuffersSendsNothing)
-{
-    CardFixture f(CardFixture::withColdstartNodes(CardFixture::quietPci(), 2));
+// Frames seen on a bus: those of the card's own controller and those of the other nodes.
+struct BusFrames {
+    uint32_t ownData = 0, ownNull = 0, others = 0;
+};
+
+// Counts the frames on the bus of FlexRay controller 0 from now on, as that bus's observer. The
+// counts must outlive the fixture.
+void countFrames(CardFixture& f, BusFrames& frames)
+{
+    f.card->flexrayBus(0).setObserver([&frames](const FlexRayBusEvent& event) {
+        if (!event.transmitted)
+            ++frames.others;
+        else
+            ++(event.frame->nullFrame ? frames.ownNull : frames.ownData);
+    });
+}
+
+// A layout of one transmit buffer for static slot 3 on channel A, with its transmission requested.
+void requestTransmission(CardFixture& f)
+{
     f.wr(R, SUCC1, 0x0C401001);
     f.configureCluster();
     f.wr(R, MRC, mrc(0, 128, 0));
@@ -96,19 +90,66 @@
     f.wr(R, WRDS(1), 0x11223344);
     f.wr(R, IBCM, ERayField::Ibcm::Ldsh | ERayField::Ibcm::Stxrh);
     f.wr(R, IBCR, 0);
+    EXPECT_TRUE(f.waitWhileSet(R, IBCR, ERayField::Ibcr::Ibsyh));
     ASSERT_EQ(f.rd(R, TXRQ(1)), 1u);
+}
+
+// Starts the controller and lets it take part in the running cluster for some cycles.
+void runInCluster(CardFixture& f)
+{
+    f.startController(true);
+    ASSERT_EQ(pocs(f), 0x02u);
+    f.run(20'000'000);
+}
+
+// A FIFO buffer's configuration reads back as written while the FIFO holds no frame, even after
+// another buffer went through the output buffer.
+TEST(ControllerSequences, FifoBufferConfigurationReadsBackWhileTheFifoIsEmpty)
+{
+    CardFixture f(CardFixture::quietUsb());
+    f.wr(R, SUCC1, 0x0C401001);
+    ASSERT_EQ(pocs(f), 0x0Fu);
+    f.wr(R, MRC, mrc(0, 2, 4)); // static buffers 0-1, FIFO 2-4
+    const Header rx{5 | ERayField::Header1::Cha, 8u << 16, 0x80};
+    const Header fifo{0, 16u << 16, 0x100};
+    writeHeader(f, 0, 0, rx);
+    writeHeader(f, 0, 2, fifo);
+
+    const Header back0 = readHeader(f, 0, 0);
+    EXPECT_EQ(back0.w1, rx.w1);
+    const Header back2 = readHeader(f, 0, 2);
+    EXPECT_EQ(back2.w1, fifo.w1);
+    EXPECT_EQ(back2.w2, fifo.w2); // the payload length the read-back reports for the FIFO
+    EXPECT_EQ(back2.w3, fifo.w3);
+}
+
+// The counterpart of the layout without buffers: with its buffer laid out, the request is sent.
+TEST(ControllerSequences, LayoutWithOneBufferSendsItsRequestedFrame)
+{
+    BusFrames frames;
+    CardFixture f(CardFixture::withColdstartNodes(CardFixture::quietPci(), 2));
+    countFrames(f, frames);
+    ASSERT_NO_FATAL_FAILURE(requestTransmission(f));
+    ASSERT_NO_FATAL_FAILURE(runInCluster(f));
+    EXPECT_GT(frames.ownData, 0u);
+}
+
+// A layout without buffers (MRC 0x00808080) leaves nothing to send, although an earlier layout left
+// a transmit buffer with its request in the message RAM.
+TEST(ControllerSequences, LayoutWithoutBuffersSendsNothing)
+{
+    BusFrames frames;
+    CardFixture f(CardFixture::withColdstartNodes(CardFixture::quietPci(), 2));
+    countFrames(f, frames);
+    ASSERT_NO_FATAL_FAILURE(requestTransmission(f));
 
     f.wr(R, MRC, 0x00808080); // the layout of no buffers at all
     f.wr(R, SIR, 0x0303FFFF);
-    f.wr(R, LCK, 0xCE);
-    f.wr(R, LCK, 0x31);
-    chi(f, 0, ChiCommand::Ready);
-    chi(f, 0, ChiCommand::AllowColdstart);
-    chi(f, 0, ChiCommand::Run);
-    f.integrate();
-    ASSERT_EQ(pocs(f), 0x02u);
-    f.run(20'000'000);
+    ASSERT_NO_FATAL_FAILURE(runInCluster(f));
     EXPECT_EQ(f.rd(R, SIR) & ERayField::Sir::Txi, 0u);
+    EXPECT_EQ(frames.ownData, 0u);
+    EXPECT_EQ(frames.ownNull, 0u);
+    EXPECT_GT(frames.others, 0u); // the bus was watched while the cluster ran
 }
 
 // Without FlexRay the USB card still has its CAN controllers at (index + 2) x 0x2000: the
@@ -131,11 +172,18 @@
     }
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(f.card->can(i).read(DCan::BTR), 0x1C00 + i) << "CAN " << i;
-    EXPECT_EQ(f.rd(R, 0x18), 0u); // nothing where the E-Ray would be
+    // Nothing where the E-Ray would be; a card that has one shows its reset values there.
+    EXPECT_EQ(f.rd(R, 0x18), 0u);
+    CardFixture withERay(CardFixture::quietUsb());
+    for (const uint32_t offset : {PRTC1, PRTC2}) {
+        EXPECT_NE(withERay.rd(R, offset), 0u) << "offset " << offset;
+        EXPECT_EQ(f.rd(R, offset), 0u) << "offset " << offset;
+    }
 }
 
 // The driver takes a card reporting one FlexRay controller as one with the self-synchronisation
-// unit; the unit's header write and read-back (at +0x800) must work.
+// unit; the unit's header write and read-back (at +0x800) must work, and reach the unit and not
+// the controller at 0.
 TEST(ControllerSequences, PciCardWithOneFlexRayControllerHasTheSelfSynchronisationUnit)
 {
     const auto hw = HardwareDescription::parse(R"({"cards":[{"family":"pci","type":7,"flexray":1,"can":2}]})");
@@ -149,7 +197,19 @@
     ASSERT_EQ(pocs(f, unit), 0x0Fu);
     const Header tx{3 | ERayField::Header1::Cha | ERayField::Header1::Chb | ERayField::Header1::Cfg,
                     flexRayHeaderCrc(true, true, 3, 4) | (4u << 16), 0x40};
+    EXPECT_EQ(pocs(f), 0x00u) << "the unit's command reached the controller";
     writeHeader(f, unit, 1, tx);
+
+    // Another header in the controller's buffer of the same number: each keeps its own.
+    f.wr(R, SUCC1, 0x0C401001);
+    ASSERT_EQ(pocs(f), 0x0Fu);
+    f.wr(R, MRC, mrc(0, 128, 1));
+    const Header rx{5 | ERayField::Header1::Cha, 8u << 16, 0x80};
+    writeHeader(f, 0, 1, rx);
+    const Header own = readHeader(f, 0, 1);
+    EXPECT_EQ(own.w1, rx.w1);
+    EXPECT_EQ(own.w2, rx.w2);
+    EXPECT_EQ(own.w3, rx.w3);
     const Header back = readHeader(f, unit, 1);
     EXPECT_EQ(back.w1, tx.w1);
     EXPECT_EQ(back.w2, tx.w2);
@@ -190,6 +250,11 @@
     start(false);
     f.integrate();
     EXPECT_EQ(pocs(f) & 0xF0, 0x20u) << "a start without cold start must wait for a partner";
+    stop();
+    // Only the permission was missing: with it the same controller starts again.
+    start(true);
+    f.integrate();
+    EXPECT_EQ(pocs(f), 0x02u) << "a start with its own permission must get the cluster going";
     stop();
     EXPECT_EQ(pocs(f), 0x0Fu);
 }
